When the player raises the font percentage for headers, the word painted at the top of a secondary window can become taller than the space meant for it. Accents over capitals and the tails of letters can then be cut off. On the built-in ribbons, the ribbon is also sized for that oversized lettering.

The header word should be reduced until its line fits the height of its space as well as the width, and each built-in ribbon should be sized for the word at that reduced size. Header words that already fit in height must look as they do today.

DrawRibbonWord receives a box and a font, and reduces the font with FitFontToWidth against box.width() before drawing. Nothing compares the font with box.height(). The two drawText calls pass Qt::AlignCenter without Qt::TextDontClip, so QPainter centres a line that is too tall and clips it at the top and bottom of the rectangle. A short word is the worst case, because it passes the width test and keeps its full size.

The heights really do collide. ribbonFont asks for a character cell of 40 pixels, scaled by the percentage of the Serif kind, and the settings allow that percentage to go up to 150. The design 2 box is 44 pixels high. At 100 percent the cell is about 40 pixels and fits, but at 150 percent it is about 60, so roughly 8 pixels fall outside the box at each end. Plain capitals may survive that, depending on the font. An accent over a capital or a descending tail can lie in exactly those strips.

There is a second effect on the built-in ribbons. Both ribbon cases measure the word with ribbonFont before they settle the ribbon's width. If I reduced the font only inside DrawRibbonWord, the word would come out smaller while the ribbon was still sized for the larger lettering. The measurement therefore has to use the font as limited by the face height, and not the raw scaled one.

I add a small helper, FitFontToHeight, that works like FitFontToWidth: it lowers the pixel size one step at a time while QFontMetrics::height() exceeds the limit, with the same floor of 8 pixels. DrawRibbonWord applies it first and then fits the width. The order is safe, because the width step can only make the font smaller still. With the check in DrawRibbonWord, any header word drawn through it gets the limit, and the ribbon cases additionally call the helper before measuring. The helper stays local to this source file, since only the header painting needs it.

Two alternatives look simpler, but I reject both. Passing Qt::TextDontClip would stop the cutting, but the word would then run over the ribbon's edge. Capping the percentage in ScaledKindFont would affect other windows, such as the chat window, which uses that function for its edit field. The percentage is a legitimate choice of the player; the limit belongs to the box that holds the word.

Take the design 3 ribbon with a picture 280 by 90 pixels, a window 500 pixels wide, no lettered header, and a word that measures 330 pixels at 150 percent. Today the ribbon becomes 330 plus 90, which is 420 pixels wide. The word's box is 340 by 46, so the width test passes and a line of about 60 pixels is clipped to 46. With the new lines the font first comes down to a cell of at most 46 pixels, the word measures about 253, and the ribbon becomes about 343 pixels wide with the whole line inside its box. For design 2 at 150 percent, the cell likewise drops from about 60 to at most 44, and CaptionRibbon receives the smaller word width, so it may choose a narrower ribbon.

At 100 percent the 40-pixel cell is below both 44 and 46, so the height loop does not run, and the measured widths and ribbons stay as they are. The visible change is that lettering which is too tall becomes smaller, even where its plain capitals happened to escape the clipping. In design 3 the vertical margins 14 and 30 now serve both the height calculation and the box, so I name them once within that case. The design 2 height of 44 gets a name for the same reason.

A test should paint designs 2 and 3 with empty header pictures at a Serif percentage of 150 and use a word with an accented capital, checking that no word pixels are cut at the box's top or bottom. It should also compare the painting at 100 percent with the present result. Finally, a long word in a narrow window should still be reduced by its width, which shows that both limits work together. The exact pixel size depends on the installed font, so the test should check bounds and not a fixed size.

@@ -50,11 +50,22 @@
     }
 }
 
-// The word in yellow with a shadow one pixel down and right in half the colour,
-// centred in box; the font shrinks until the word fits.
+// The font made smaller until its character cell fits in height, with the same floor of
+// 8 pixels as FitFontToWidth. A large font percentage can make the cell higher than the
+// face of a ribbon, and drawText would then clip the word at the top and the bottom.
+QFont FitFontToHeight(QFont font, int height) {
+    while (QFontMetrics(font).height() > height && font.pixelSize() > 8)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The word in the given colour with a shadow one pixel down and right, centred in box;
+// the font shrinks until the word fits the box in height and in width.
 void DrawRibbonWord(QPainter& painter, const QRect& box, const QString& word, QFont font, const QColor& colour,
                     const QColor& shadow) {
-    painter.setFont(FitFontToWidth(font, word, box.width()));
+    // The height comes first: fitting the width afterwards can only make the font smaller.
+    const QFont fitted = FitFontToHeight(font, box.height());
+    painter.setFont(FitFontToWidth(fitted, word, box.width()));
     // The shadow is drawn first so the word lies on top of it.
     painter.setPen(shadow);
     painter.drawText(box.translated(1, 1), Qt::AlignCenter, word);
@@ -204,6 +215,8 @@
         return;
     }
 
+    // The font of the built-in ribbons as the settings scale it. It can be higher than a
+    // ribbon's face, so each ribbon fits it to its own face before measuring the word.
     const QFont ribbonFont = ScaledKindFont(settings, FontKind::Serif, 40, true);
     switch (design.Look) {
     case AuxLook::Design1:
@@ -218,7 +231,12 @@
     case AuxLook::Design3: {
         // The ribbon stretches to hold the word when the window has no lettered picture.
         const QImage ribbon = BuiltInPicture(QStringLiteral("GLenta280x090"));
-        const int wordWidth = QFontMetrics(ribbonFont).horizontalAdvance(word);
+        // The word keeps these distances from the ribbon's top and bottom. It is measured in
+        // the font that the height between them allows, so the ribbon suits the drawn word.
+        constexpr int faceTop = 14;
+        constexpr int faceBottom = 30;
+        const QFont wordFont = FitFontToHeight(ribbonFont, ribbon.height() - faceTop - faceBottom);
+        const int wordWidth = QFontMetrics(wordFont).horizontalAdvance(word);
         // Without a lettered header, the ribbon is stretched to the word's width plus 90, bounded
         // by its own width and the window width minus 10. For example, a 280-pixel ribbon, a
         // 300-pixel word and a 500-pixel window give 390.
@@ -229,17 +247,20 @@
         if (!design.Header.isNull())
             painter.drawImage(-5, -7, design.Header);
         else
-            DrawRibbonWord(painter, ribbonBox.adjusted(40, 14, -40, -30), word, ribbonFont, kRibbonText,
+            DrawRibbonWord(painter, ribbonBox.adjusted(40, faceTop, -40, -faceBottom), word, wordFont, kRibbonText,
                            kRibbonShadow);
         break;
     }
     default: {
-        const QImage ribbon = CaptionRibbon(width, QFontMetrics(ribbonFont).horizontalAdvance(word));
+        // The ribbon is chosen for the word in the font that the height of the face allows.
+        constexpr int faceHeight = 44;
+        const QFont wordFont = FitFontToHeight(ribbonFont, faceHeight);
+        const QImage ribbon = CaptionRibbon(width, QFontMetrics(wordFont).horizontalAdvance(word));
         const int left = (width - ribbon.width()) / 2;
         painter.drawImage(left, 0, ribbon);
-        // The word sits on the ribbon face, 30 pixels in from each edge and 44 pixels high,
-        // starting 10 pixels down.
-        DrawRibbonWord(painter, QRect(left + 30, 10, ribbon.width() - 60, 44), word, ribbonFont, kRibbonText,
+        // The word sits on the ribbon face, 30 pixels in from each edge and faceHeight pixels
+        // high, starting 10 pixels down.
+        DrawRibbonWord(painter, QRect(left + 30, 10, ribbon.width() - 60, faceHeight), word, wordFont, kRibbonText,
                        kRibbonShadow);
         break;
     }
